The endpoint, context budget and agent config records can be read from an array of values in field order as well as from a keyed object, but these tests hardly cover the array form. The snapshot, context budget and agent config are checked from keyed objects only, and the upsert has no check for an array that is too short. A reordered field could therefore go unnoticed. Please pin the array form of these records against the keyed form, from text and from parsed JSON, including arrays of the wrong length. Also pin where a bad element inside a budget array is reported.

The opening comment says that defaults, key order and error wording are all fixed by these tests. For keyed objects that is a fair description. For the positional form, where an array supplies the values in field order, it promises more than the tests deliver. The same comment names only the budget as being read from an already parsed value, so the second reading path is not exercised for the endpoint, context budget or agent config records.

This matters because the array form has no names to protect it. If two neighbouring string fields of the snapshot trade places in the declaration, a keyed object still reads correctly, while an array silently puts the provider into the name. The compiler has nothing to object to, since both are strings. The check that writes a snapshot would notice the changed key order, but it says nothing about how an array is read, and a reader of the tests would not learn that the array form exists for that record.

Comparing the two forms against each other is the most direct way to state the rule. For one record I write the same content once as an array and once as an object, read both, and require the same result. The expected value then carries its field names in the test itself, so a mistake in the order is easy to see. Filling a struct by position would be a weaker expectation, because it repeats the order that the test is supposed to question.

The comparison goes through written text instead of `==`. The upsert and the context budget record declare no equality operator, and adding one only for a test would mean touching another file. The text that `to_json_text` produces names the fields, so a mismatch prints something readable. Its weak side is that a field missing from the writer would escape the comparison, but the existing checks on written text cover that for the snapshot and the context budget.

Each array goes through `from_json_text` and then through `from_json_value` on the parsed document. I put both reads into `expect_same_record`, so every record gets the same treatment and a third call site cannot forget one path. The helper is a template over the record type, because apart from that type the steps are identical.

Wrong lengths need a second helper, since the two paths word their refusals differently. A short array fails at the first field that has neither a value nor a declared default, and the failure is placed at the closing bracket. A surplus element read from text gives `trailing characters` at the start of that element, whereas from a parsed value the reader says that it expected fewer elements in the array. `expect_wrong_length` checks all four combinations.

I compare the length refusals by their stable part. The record name and element count, such as `AgentConfigRecord with 2 elements`, are what a person needs to find the mistake. How the sentence around them starts is decided by a message function elsewhere, and its exact wording should be checked there. The position is exact, though: the array is on one line and ends with its bracket, so the column equals the length of the text. For the parsed path I require that no position appears at all.

The surplus array is built inside the helper from the complete one, by dropping the final bracket and appending `,1]`. That guarantees that exactly one element is too many and makes its column computable. If the complete array has n characters, the comma takes column n and the extra `1` stands in column n + 1. Passing a separately typed long array would invite a miscounted literal that fails for the wrong reason.

The smallest example is the agent config. At present nothing here reads `["whitelist"]`, so the default for the second field is unverified in the array form. With the new test it has to give the same record as `{"mode":"whitelist"}`, with an empty list. The empty array `[]` is refused instead, because `mode` has no default, and the error has to name two elements and end at line 1 column 2.

The context budget shows a difference that is easy to get wrong. In a keyed object the estimated count may simply be left out, but in an array its place has to be filled with null. So `[10]` is refused with a mention of eight elements and column 4, although the second field is optional. The full array `[10,null,9,100,80,50,"ok","2026-01-01T00:00:00Z"]` has to match an object that leaves `estimatedTokens` out. It also distinguishes the two neighbouring counts, since only the second one has a value.

For the upsert the boundary is twelve values. The last two fields, `locked` and `apiKey`, have defaults and may be left off, while `managedResourceId` just before them has none. Twelve values therefore match an object with only the id, name and provider, and eleven are refused. I also use a full array of fourteen distinct values where the types allow it, because an array full of nulls cannot reveal a swap. The existing check with fifteen values only looks at the start of the message; it stays, and the new one adds the column and the parsed path.

The snapshot has no defaulted field, so it takes eleven values and nothing else. I also call `model_endpoint_snapshot_de` there, because that function promises an object or an array of exactly eleven values and is the entry point made for this record. Both forms have to give equal snapshots through it, and ten or twelve values have to be refused. I do not compare its error texts, since its contract speaks only of what it accepts.

The budget table already refuses five values, and two more rows belong beside that one. For `[1,2,-3]` the reader has to stop at column 7, the last character of `-3`. In `[1,2,3,null,5]` two things are wrong, and the row pins which one wins: the null in columns 8 to 11 is reported at column 11, not the surplus `5`. Under the present rows, a reader that counted the elements first would still pass, so the order of these checks is currently unguarded.

I leave the token usage record out, because it is meant for writing only and a reading test would suggest a use that it does not have. The opening comment has to change along with the tests, since the parsed path is no longer special to the budget. One property of the helpers is worth remembering: a fatal assertion inside them leaves only the helper, so the calling test goes on to its next check. The checks do not depend on each other, and each fatal message in the helpers carries the input, so this gives more information on a failure, not less.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model budget, endpoint, context budget, agent config and token count records are
  * read from JSON and written back. Literal text goes to the reader, and the record or the exact
- * error is compared, so defaults, key order and error wording are all fixed here. The budget is
- * also read from an already parsed JSON value, a second path that gives the same records but
- * errors without a position. The tests share no state.
+ * error is compared, so defaults, key order and error wording are all fixed here. Records are also
+ * read from an already parsed JSON value, a second path that gives the same records but errors
+ * without a position. Each record that is read here has a positional form too, an array of its
+ * values in field order, which must agree with the keyed form. The tests share no state.
  */
 #include "settings/endpoint/model_endpoint_records.hpp"
 
@@ -26,6 +27,45 @@
   std::string text;
   ModelBudget want;
 };
+
+// Reads `array` as text and as a parsed value; both must give the record that the keyed `object`
+// gives. Records are compared as written text, since some of them have no `==`.
+template <class T>
+void expect_same_record(const std::string& array, const std::string& object) {
+  auto keyed = json::from_json_text<T>(object);
+  ASSERT_TRUE(keyed) << object << ": " << keyed.error();
+  const std::string want = json::to_json_text(*keyed);
+  auto text = json::from_json_text<T>(array);
+  ASSERT_TRUE(text) << array << ": " << text.error();
+  EXPECT_EQ(json::to_json_text(*text), want) << array;
+  auto value = json::from_json_value<T>(nlohmann::json::parse(array));
+  ASSERT_TRUE(value) << array << ": " << value.error();
+  EXPECT_EQ(json::to_json_text(*value), want) << array;
+}
+
+// Checks the refusals of `too_short` and of `full` with one more element, on both paths. `shape`
+// is the record's name and element count as the error gives them. Both arrays are one line without
+// blanks around them, so the closing bracket stands in the column that equals the text's length.
+template <class T>
+void expect_wrong_length(const std::string& too_short, const std::string& full, const std::string& shape) {
+  using ::testing::AllOf, ::testing::EndsWith, ::testing::HasSubstr, ::testing::Not;
+  auto text = json::from_json_text<T>(too_short);
+  ASSERT_FALSE(text) << too_short;
+  EXPECT_THAT(text.error(),
+              AllOf(HasSubstr(shape), EndsWith(" at line 1 column " + std::to_string(too_short.size()))));
+  auto value = json::from_json_value<T>(nlohmann::json::parse(too_short));
+  ASSERT_FALSE(value) << too_short;
+  EXPECT_THAT(value.error(), AllOf(HasSubstr(shape), Not(HasSubstr(" at line "))));
+
+  // The comma replaces the closing bracket, so the surplus element starts one column after it.
+  const std::string too_long = full.substr(0, full.size() - 1) + ",1]";
+  auto long_text = json::from_json_text<T>(too_long);
+  ASSERT_FALSE(long_text) << too_long;
+  EXPECT_EQ(long_text.error(), "trailing characters at line 1 column " + std::to_string(full.size() + 1));
+  auto long_value = json::from_json_value<T>(nlohmann::json::parse(too_long));
+  ASSERT_FALSE(long_value) << too_long;
+  EXPECT_THAT(long_value.error(), AllOf(HasSubstr("fewer elements in array"), Not(HasSubstr(" at line "))));
+}
 
 TEST(ModelBudgetRecord, DefaultsAndBothForms) {
   // An absent key or a short array leaves the other fields at their defaults: `[200000]` sets only
@@ -65,6 +105,9 @@
       {R"({"outputTokens":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 19"},
       {R"({"outputTokens":"8000"})", "invalid type: string \"8000\", expected u64 at line 1 column 22"},
       {"[1,2,3,4,5]", "trailing characters at line 1 column 10"},
+      {"[1,2,-3]", "invalid value: integer `-3`, expected u64 at line 1 column 7"},
+      // The bad fourth value is reported, not the surplus fifth.
+      {"[1,2,3,null,5]", "invalid type: null, expected u64 at line 1 column 11"},
   };
   for (const auto& [text, want] : cases) {
     auto got = json::from_json_text<ModelBudget>(text);
@@ -149,6 +192,20 @@
   EXPECT_THAT(fifteen.error(), ::testing::StartsWith("trailing characters"));
 }
 
+TEST(ModelEndpointUpsertRecord, PositionalFormNeedsItsFirstTwelveValues) {
+  const std::string full = R"(["e1","Main","azure","p","u","m","v","a","{}",false,"by","res",true,"k-1"])";
+  expect_same_record<ModelEndpointUpsert>(
+      full,
+      R"({"id":"e1","name":"Main","provider":"azure","protocol":"p","baseUrl":"u","model":"m","apiVersion":"v",)"
+      R"("authKind":"a","configJson":"{}","enabled":false,"managedBy":"by","managedResourceId":"res",)"
+      R"("locked":true,"apiKey":"k-1"})");
+  // Only `locked` and `apiKey` may be left off the end. The optional `managedResourceId` before
+  // them may be null, but its place has to be filled.
+  const std::string eleven = R"("e1","Main","azure",null,null,null,null,null,null,true,null)";
+  expect_same_record<ModelEndpointUpsert>("[" + eleven + ",null]", R"({"id":"e1","name":"Main","provider":"azure"})");
+  expect_wrong_length<ModelEndpointUpsert>("[" + eleven + "]", full, "ModelEndpointUpsert with 14 elements");
+}
+
 TEST(ModelEndpointSnapshotRecord, RoundTripsAndRequiresItsFields) {
   // The last two fields are empty optionals and are still written, as null, so the text holds all
   // eleven keys.
@@ -169,6 +226,24 @@
   EXPECT_EQ(missing.error(), "missing field `authKind` at line 1 column 69");
 }
 
+TEST(ModelEndpointSnapshotRecord, PositionalFormTakesExactlyElevenValues) {
+  const std::string keyed = R"({"id":"ep-1","name":"Main","provider":"azure","protocol":"openai-responses",)"
+                            R"("model":"dep-1","authKind":"api_key","configJson":"{}","managedResourceId":"res-1"})";
+  const std::string ten = R"("ep-1","Main","azure","openai-responses",null,"dep-1",null,"api_key","{}",null)";
+  const std::string full = "[" + ten + R"(,"res-1"])";
+  expect_same_record<ModelEndpointSnapshot>(full, keyed);
+  expect_wrong_length<ModelEndpointSnapshot>("[" + ten + "]", full, "ModelEndpointSnapshot with 11 elements");
+
+  // The record's own reading function accepts the same two forms.
+  auto from_keys = model_endpoint_snapshot_de(keyed);
+  ASSERT_TRUE(from_keys) << from_keys.error();
+  auto from_values = model_endpoint_snapshot_de(full);
+  ASSERT_TRUE(from_values) << from_values.error();
+  EXPECT_EQ(*from_values, *from_keys);
+  EXPECT_FALSE(model_endpoint_snapshot_de("[" + ten + "]"));
+  EXPECT_FALSE(model_endpoint_snapshot_de("[" + ten + R"(,"res-1",1])"));
+}
+
 TEST(ContextBudgetAndAgentConfigRecords, IntegerPercentAndAbsentCounts) {
   // The whole number 50 is accepted for a floating field and comes back as `50.0`. The two counts
   // left out of the input are written as null, and the unknown `future` key is dropped.
@@ -190,6 +265,21 @@
   EXPECT_EQ(null_items.error(), "invalid type: null, expected a sequence at line 1 column 32");
 }
 
+TEST(ContextBudgetAndAgentConfigRecords, PositionalForms) {
+  // A count that may be absent as a key still needs its place in the array, filled with null.
+  const std::string budget = R"([10,null,9,100,80,50,"ok","2026-01-01T00:00:00Z"])";
+  expect_same_record<ContextBudgetRecord>(
+      budget, R"({"usedTokens":10,"countedTokens":9,"windowTokens":100,"compactThresholdTokens":80,)"
+              R"("percentUsed":50,"status":"ok","lastMeasuredAt":"2026-01-01T00:00:00Z"})");
+  expect_wrong_length<ContextBudgetRecord>("[10]", budget, "ContextBudgetRecord with 8 elements");
+
+  // `items` has a default and may be left off; `mode` has none.
+  const std::string agent = R"(["blacklist",["a","b"]])";
+  expect_same_record<AgentConfigRecord>(agent, R"({"mode":"blacklist","items":["a","b"]})");
+  expect_same_record<AgentConfigRecord>(R"(["whitelist"])", R"({"mode":"whitelist"})");
+  expect_wrong_length<AgentConfigRecord>("[]", agent, "AgentConfigRecord with 2 elements");
+}
+
 TEST(TokenUsageCountsRecord, FiveSignedKeysInOrder) {
   // The counts are signed, so -1 has to survive the writer.
   const TokenUsageCounts usage{12, 3, 0, -1, 40};
